Decoding a JPEG stored in CMYK or YCCK, as print tools often export, gives no image even when the file is sound and within the pixel budget. Such pictures should decode to ordinary opaque RGB colours, at full size or shrunk, so they can be shown like other JPEGs.

decodeJpeg sets out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from four-component CMYK or YCCK data. For those files jpeg_start_decompress raises an error, the error handler jumps back, and the caller gets nullptr, exactly as for a damaged file. The codec can deliver both colour spaces as JCS_CMYK, so the missing step is CMYK to RGB.

A CMYK row has four bytes per pixel, as an RGBA row does, so rowBytes and the buffers already fit and each row can be converted in place. I convert right after jpeg_read_scanlines in both loops rather than over the finished buffer. RowShrinker reads RGBA and weights by the fourth byte, so handing it CMYK would use black as alpha and spoil the averages. A full second pass would also not help the shrinking path.

The polarity of the inks needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker are taken as plain CMYK; saw_Adobe_marker tells them apart. Today the samples (255, 128, 0, 128) lead to nullptr either way. With the marker they become (128, 64, 0, 255), and without it (0, 63, 127, 255). A three-component JPEG still asks for JCS_EXT_RGBA and skips the conversion.

jpegMemoryLimit also has to change, because it allows coefficients for three components per pixel. A large progressive CMYK picture at full sampling could exceed that while being within the pixel budget, so I count four. This raises the codec's ceiling for every JPEG from 6 to 8 coefficient bytes per pixel before the one-sixteenth margin, but an ordinary picture does not need more memory than before. Tests should decode a solid CMYK JPEG with and without the Adobe marker, a YCCK one, and one with `fitting` smaller than the picture, checking colours within a small tolerance and that isOpaque() is true.

@@ -392,12 +392,24 @@
   }
 };
 
+// Turns a row of CMYK pixels into opaque RGBA in place. `inverted` tells that 255 stands for no
+// ink rather than full ink, as in files with an Adobe marker.
+void cmykRowToRgba(std::uint8_t* p, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned k = p[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // The most the JPEG codec may take for a picture within the pixel budget: a progressive (or
 // multi-scan) picture keeps every coefficient until its last scan, two bytes for each of the 64
-// of a block, for each of three colour components at full resolution, plus less than a sixteenth
+// of a block, for each of up to four components at full resolution, plus less than a sixteenth
 // for blocks rounded up to whole sampling units at the edges, and its row buffers besides.
 long jpegMemoryLimit() {
-  constexpr std::uint64_t kCoefficientBytesPerPixel = 3 * sizeof(JCOEF);
+  constexpr std::uint64_t kCoefficientBytesPerPixel = 4 * sizeof(JCOEF);
   constexpr std::uint64_t kWorkingBytes = std::uint64_t{32} << 20;
   const std::uint64_t cap =
       (static_cast<std::uint64_t>(std::numeric_limits<long>::max()) - kWorkingBytes) /
@@ -434,7 +446,9 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // The codec gives four-ink pictures as CMYK only: their rows are turned into RGBA as they come.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const int fullWidth = static_cast<int>(info.image_width);
   const auto [width, height] =
       coveringSize(fullWidth, static_cast<int>(info.image_height), fitting);
@@ -461,6 +475,8 @@
     while (info.output_scanline < info.output_height) {
       JSAMPROW into = row.data();
       jpeg_read_scanlines(&info, &into, 1);
+      if (cmyk)
+        cmykRowToRgba(into, w, info.saw_Adobe_marker);
       shrinker->addRow(row.data());
     }
     rgb = shrinker->take();
@@ -475,6 +491,8 @@
         rgb.resize(std::min(total, std::max(end, rgb.size() * 2)));
       JSAMPROW into = rgb.data() + static_cast<std::size_t>(info.output_scanline) * rowBytes;
       jpeg_read_scanlines(&info, &into, 1);
+      if (cmyk)
+        cmykRowToRgba(into, w, info.saw_Adobe_marker);
     }
   }
   jpeg_finish_decompress(&info);
